In the socket boxes, one client that stops reading holds up the whole box. Once its socket is full, the box's thread is stuck sending to it. Other connections then get no answers, no new connection is accepted, and DropConnections and Stop have no effect. A stalled client should delay only its own connection, and should still get its bytes in order once it reads again. DropConnections and Stop should give up on a client that takes nothing for 50 ms. WaitDelivered must not report held bytes as delivered, and UnsentToEditor should count them. The serial box stays as it is.

The socket loop sends its answers at the top of each pass, connection by connection, through Send. The sockets come from accept4 with SOCK_CLOEXEC as the only flag, so they are blocking. A blocking send on a stream returns once the kernel has taken the bytes, and with a client that does not read this can take forever. The thread sits inside that call, and no code after it in the pass runs.

WriteAll looks as if it covers this case, because on EAGAIN it polls for 50 ms and then drops the rest. That branch works for the pseudo-terminal master, which is non-blocking. A blocking socket does not report EAGAIN for a full buffer, so the time limit never applies to it. Report mode does not go through WriteAll at all: it makes one plain send, which can block in the same way.

The consequences reach past the stalled client. The loop handles dropAll_, the poll, the reads, the accept and PassDone all on this one thread. While the thread is stuck, a second client gets neither answers nor a greeting, and the flag that DropConnections sets is not looked at. Stop suffers too, since it presumably waits for this thread to finish.

The smallest fix is to make the sockets non-blocking and leave WriteAll alone. Its 50 ms limit would then start to work, but it would also throw away bytes that a slow client gets today, and each stalled message would still cost every other connection 50 ms. Losing bytes is the accepted behaviour for a serial line nobody reads. A TCP stream with a hole in the middle is a different matter, so I want the bytes kept.

So each connection gets a SendQueue that holds whole messages in order, with an offset into the first one. Flush sends until the queue is empty or the socket reports EAGAIN, and then returns. Any other error apart from EINTR clears the queue, which matches today's rule that a broken connection loses what is left. Accepting with SOCK_NONBLOCK is what makes Flush safe to call from the loop. The receive path already tolerates EAGAIN, so it needs no change.

Keeping messages whole matters for report mode. There each answer is one 64-byte input report, and the receiver relies on the message boundary. A sequenced-packet socket takes a message entirely or not at all, so the offset stays 0 and a waiting report later goes out as the same single message. One flat byte buffer would be simpler for TCP, but it would merge reports.

Send is declared with a descriptor and not with a connection, and I keep that signature because the declaration lives in the header. It looks up the connection by its descriptor, adds the answer and flushes. The search is linear, which is harmless for the few clients a test opens. Only the loop's thread changes conns_, so the lookup needs no lock.

Next comes what to poll for. A connection with held bytes waits for POLLOUT, and any other waits for POLLIN. I deliberately do not read new requests from a client whose answers are stuck. That is the back-pressure it has today, now limited to its own connection, and it stops a client that sends without reading from growing the queue through its own requests. Poll reports POLLHUP and POLLERR without being asked, so a client that breaks off while stalled still reaches recv and is erased.

WaitDelivered compares the reported due time with the caller's clock and succeeds only when that time is later. An answer moved from the outbox to the send queue would otherwise vanish from this report, and a test would be told that everything was written while bytes are still held here. Connection::NextDue therefore returns 0 while the send queue is not empty. Since 0 is never greater than an unsigned clock value, the wait goes on until the bytes leave or the timeout expires.

UnsentToEditor needs the same honesty. Tests wait for delivery and then use this sum to decide whether anything is still on its way, so held bytes belong in it. It runs on another thread, so the queue keeps an atomic total beside its messages. The order of the two reads matters: Flush lowers the total only after send has returned, so reading the total before the kernel's count can count a byte twice for a moment but cannot miss one that is moving between them.

Take two TCP clients, where the first never reads, and inject 16,777,216 bytes. Suppose the kernel has room for 4,000,000 of them on the first socket. Today send takes those and blocks with the rest, and the second client gets nothing because its turn in the loop never comes. With the queue, Flush sends 4,000,000, records that as the offset, leaves 12,777,216 held and returns on EAGAIN. The second client is served in the same pass, the first one waits for POLLOUT, and the reported due time is 0. In the ordinary case of a two-byte EE BB answer to a client that reads, one send takes both bytes, the queue is empty again and the due time comes from the outbox as before.

Closing needs a decision, because a client that is merely slow gets its due bytes today before the connections are cleared. Dropping held bytes at once would change that. Finish therefore goes on for as long as the client makes room within 50 ms each time, which is the patience WriteAll has with the terminal, and then discards the rest. Both DropConnections and the end of the loop go through it. It runs before connsMutex_ is taken, so the counting functions are not blocked meanwhile. Several stalled clients cost 50 ms each, one after another, which is acceptable when everything is closing anyway.

The greeting has the same weakness, since it is a single send whose result is ignored. I put it into the new connection's queue before the connection joins the list, so it still precedes every answer and injected byte. It goes in unframed in report mode too, as it does now. Add ignores an empty message, so the separate test for an empty greeting is no longer needed. WriteAll then serves only the terminal and can lose its socket parameter.

A test should connect two clients, leave the first one unread and inject more than the socket buffers can hold. It should then check that the second client receives its full copy and an answer to a request, that WaitDelivered returns false within a short timeout, and that UnsentToEditor is above zero. After that the first client reads everything and the bytes must match in order, with WaitDelivered now true. A second case should leave the client stalled and check that DropConnections brings Open to 0 and that Stop returns. For report mode, the client should find every held message still 64 bytes long.

@@ -4,7 +4,8 @@
  * answers wait, else 200 ms), queues injected bytes, feeds what was read to a BoxSession, and then
  * reports the earliest pending due time to DeliveryProgress. Other threads only set flags or queue
  * bytes under a mutex and then wake the loop. SocketBox keeps one session and one outbox per
- * connection, so requests and answers never cross connections.
+ * connection, so requests and answers never cross connections. It also keeps, per connection, the
+ * bytes the peer has no room for yet, so a peer that stops reading holds up only itself.
  */
 #include "tests/boxsim/streambox.h"
 
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "tests/boxsim/outbox.h"
 
@@ -32,18 +35,81 @@
 
 constexpr int kIdlePollMs = 200;
 constexpr int kBusyPollMs = 1;  // while answers wait for their time
+constexpr int kDrainMs = 50;  // how long a full peer may take to make room before bytes are dropped
 constexpr std::size_t kReadChunk = 512;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Writes everything unless the peer stops taking bytes for a while; a line nobody reads loses them.
-void WriteAll(int fd, const Bytes& bytes, bool socket) {
+// What one connection still has to send: whole messages in order, the first perhaps partly sent.
+// The socket must be non-blocking, so that a peer that stops reading leaves its bytes here instead
+// of holding up the thread. Only the thread uses the queue, except for Held.
+class SendQueue {
+ public:
+  void Add(Bytes message) {
+    if (message.empty()) return;
+    held_ += message.size();
+    messages_.push_back(std::move(message));
+  }
+
+  // Sends until nothing is left or the peer has no more room; the rest waits for the next call.
+  void Flush(int fd) {
+    while (!messages_.empty()) {
+      const Bytes& first = messages_.front();
+      // A sequenced-packet socket takes a message whole or not at all, so reports stay whole.
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+      const ssize_t n = ::send(fd, first.data() + sent_, first.size() - sent_, MSG_NOSIGNAL);
+      if (n > 0) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        sent_ += count;
+        if (sent_ == first.size()) {
+          messages_.pop_front();
+          sent_ = 0;
+        }
+        // Lowered only after the kernel has the bytes, so that they are always counted somewhere.
+        held_ -= count;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // The connection is broken: nothing more can reach the peer.
+      Clear();
+    }
+  }
+
+  // The last try before the socket closes: goes on while the peer makes room within kDrainMs, then
+  // drops the rest.
+  void Finish(int fd) {
+    Flush(fd);
+    while (!messages_.empty()) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, kDrainMs) <= 0) break;
+      Flush(fd);
+    }
+    Clear();
+  }
+
+  bool empty() const { return messages_.empty(); }
+  // Bytes not handed to the socket yet; any thread may ask.
+  std::size_t Held() const { return held_.load(); }
+
+ private:
+  void Clear() {
+    messages_.clear();
+    sent_ = 0;
+    held_ = 0;
+  }
+
+  std::deque<Bytes> messages_;
+  std::size_t sent_ = 0;  // bytes of the first message already sent
+  std::atomic<std::size_t> held_{0};
+};
+
+// Writes everything to a terminal unless its other side stops taking bytes for a while; a line
+// nobody reads loses them.
+void WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error that ends the loop, instead of a
-    // SIGPIPE.
-    const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                             : ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -53,7 +119,7 @@
     // drops the rest of the bytes.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 50) > 0) continue;
+      if (::poll(&p, 1, kDrainMs) > 0) continue;
     }
     return;
   }
@@ -191,7 +257,7 @@
   Outbox out;
   std::uint8_t buf[kReadChunk];
   while (!stop_) {
-    for (const Bytes& b : out.TakeDue(NowMicros())) WriteAll(master_, b, false);
+    for (const Bytes& b : out.TakeDue(NowMicros())) WriteAll(master_, b);
     pollfd fds[2] = {{master_, POLLIN, 0}, {waker_.fd(), POLLIN, 0}};
     // Any poll error other than EINTR ends the thread.
     if (::poll(fds, 2, out.empty() ? kIdlePollMs : kBusyPollMs) < 0 && errno != EINTR) break;
@@ -224,9 +290,16 @@
   // socket.
   Connection(int f, BoxEngine& engine, Link link) : fd(f), session(engine, link) {}
   ~Connection() { ::close(fd); }
+  // What poll waits for. While the peer has no room for its answers, its further requests stay
+  // unread; a hang-up or an error is reported in either case.
+  short Events() const { return unsent.empty() ? POLLIN : POLLOUT; }
+  // When the earliest waiting bytes are due: 0 while due bytes wait for room, UINT64_MAX when
+  // nothing waits.
+  std::uint64_t NextDue() const { return unsent.empty() ? out.NextDue().value_or(UINT64_MAX) : 0; }
   int fd;
   BoxSession session;
-  Outbox out;
+  Outbox out;        // answers waiting for their time
+  SendQueue unsent;  // bytes whose time has come, waiting for room
 };
 
 SocketBox::SocketBox(BoxEngine& engine, SocketService service)
@@ -264,8 +337,8 @@
   waker_.Wake();
 }
 
-// Only sets the flag; the thread clears the list on its next pass, which closes every connection
-// through Connection's destructor.
+// Only sets the flag; on its next pass the thread gives bytes already due a last try and clears the
+// list, which closes every connection through Connection's destructor.
 void SocketBox::DropConnections() {
   dropAll_ = true;
   waker_.Wake();
@@ -282,19 +355,26 @@
 std::size_t SocketBox::UnsentToEditor() const {
   std::lock_guard lock(connsMutex_);
   std::size_t n = 0;
-  for (const auto& c : conns_) n += UnsentBytes(c->fd);
+  for (const auto& c : conns_) {
+    // The held bytes are read first: bytes that the thread hands to the socket in between are then
+    // counted twice rather than missed.
+    n += c->unsent.Held();
+    n += UnsentBytes(c->fd);
+  }
   return n;
 }
 
+// Queues one answer on the connection with this descriptor and sends what its peer has room for.
+// Only the thread calls it, so it reads the list without the lock.
 void SocketBox::Send(int fd, const Bytes& bytes) const {
-  if (!service_.reports) {
-    WriteAll(fd, bytes, true);
-    return;
-  }
+  const auto it =
+      std::find_if(conns_.begin(), conns_.end(), [fd](const auto& c) { return c->fd == fd; });
+  if (it == conns_.end()) return;
+  SendQueue& unsent = (*it)->unsent;
   // In report mode each answer leaves as one message, which keeps its report boundaries on the
   // sequenced-packet socket.
-  const Bytes report = InputReport(bytes);
-  ::send(fd, report.data(), report.size(), MSG_NOSIGNAL);
+  unsent.Add(service_.reports ? InputReport(bytes) : bytes);
+  unsent.Flush(fd);
 }
 
 void SocketBox::Run() {
@@ -302,22 +382,29 @@
   // change it.
   std::vector<std::unique_ptr<Connection>>& conns = conns_;
   std::uint8_t buf[kReadChunk];
+  // The last tries run before the lock is taken, so they do not hold up the threads that count
+  // bytes.
+  const auto closeAll = [&] {
+    for (auto& c : conns) c->unsent.Finish(c->fd);
+    std::lock_guard lock(connsMutex_);
+    conns.clear();
+  };
   while (!stop_) {
     const std::uint64_t now = NowMicros();
     bool waiting = false;
     for (auto& c : conns) {
+      // What an earlier pass could not send goes out ahead of the answers due now.
+      c->unsent.Flush(c->fd);
       for (const Bytes& b : c->out.TakeDue(now)) Send(c->fd, b);
+      // Bytes waiting for room need no short poll: POLLOUT ends the wait.
       waiting = waiting || !c->out.empty();
     }
-    if (dropAll_.exchange(false)) {
-      std::lock_guard lock(connsMutex_);
-      conns.clear();
-    }
+    if (dropAll_.exchange(false)) closeAll();
     open_ = static_cast<int>(conns.size());
 
     // Index 0 is the waker, index 1 the listener, and 2 + i is connection i.
     std::vector<pollfd> fds{{waker_.fd(), POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (auto& c : conns) fds.push_back({c->fd, POLLIN, 0});
+    for (auto& c : conns) fds.push_back({c->fd, c->Events(), 0});
     if (::poll(fds.data(), fds.size(), waiting ? kBusyPollMs : kIdlePollMs) < 0 && errno != EINTR) break;
 
     if (fds[0].revents & POLLIN) {
@@ -345,31 +432,33 @@
       }
     }
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, as SendQueue needs it.
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         // TCP_NODELAY keeps short answers from being held back to batch with later ones.
         if (service_.link == Link::kTcp) {
           const int yes = 1;
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         }
-        // The greeting is sent before the connection joins the list, so it comes ahead of any
+        // The greeting is queued before the connection joins the list, so it comes ahead of any
         // answer or injected bytes.
-        if (!service_.greeting.empty())
-          ::send(fd, service_.greeting.data(), service_.greeting.size(), MSG_NOSIGNAL);
+        auto conn = std::make_unique<Connection>(fd, engine_, service_.link);
+        conn->unsent.Add(service_.greeting);
+        conn->unsent.Flush(fd);
         std::lock_guard lock(connsMutex_);
-        conns.push_back(std::make_unique<Connection>(fd, engine_, service_.link));
+        conns.push_back(std::move(conn));
         ++accepted_;
       }
     }
     open_ = static_cast<int>(conns.size());
     std::uint64_t next = UINT64_MAX;
-    // The earliest due time over all connections, or UINT64_MAX when none waits.
-    for (auto& c : conns) next = std::min(next, c->out.NextDue().value_or(UINT64_MAX));
+    // The earliest due time over all connections, or UINT64_MAX when none waits. Bytes held for a
+    // full peer make it 0, so WaitDelivered does not take them for written.
+    for (auto& c : conns) next = std::min(next, c->NextDue());
     progress_.PassDone(next);
   }
   // On stop, every connection closes as the list is cleared.
-  std::lock_guard lock(connsMutex_);
-  conns.clear();
+  closeAll();
 }
 
 TcpBox::TcpBox(BoxEngine& engine, std::uint16_t port, std::uint8_t loopbackHost)
